The Russian wordings need four plural forms next to a number: one, few, many and other. Today nothing notices when a row leaves one out. ICU accepts such a row and falls back to "other", so a missing "many" shows 5 места instead of 5 мест, and the mistake surfaces only if someone happens to read that number on screen. We want a plural block in the Russian wordings that lacks any of the four forms to stop the build with a clear message. The existing texts and what russianTexts() returns should stay as they are.

The comment above kRows already states the problem. Russian picks the noun form from the last digits of a whole number, and "other" is left for fractions. Dropping "many" does not fail, because ICU falls back to "other" and shows 5 места. So the rule exists only as prose, and a person who adds or rewords a counted row has to remember it. English needs just two forms, so a row that is modelled on its English side is likely to miss "few" or "many".

Take a row whose Russian side is {n, plural, one{# место} few{# места} other{# места}}. With the present lines it compiles, and n = 3 gives 3 места, which is right. With n = 5 ICU chooses "many", does not find it, uses "other" and gives 5 места, which is wrong. A quick look with a small number of seats would not reveal this. With the new lines the same row makes pluralBlocksComplete() return false, and the static_assert stops the build. Once many{# мест} is put in, the row compiles and n = 5 gives 5 мест.

I do this at compile time because kRows is constexpr, so the wordings are all known to the compiler. A check inside russianTexts() would repeat the work on each call and would need some way to report a failure, although that function only returns the array. A unit test would also catch the mistake, but later, and only where the tests are run. A static_assert beside the table fails in the file that the translator is working on, and it leaves no work for run time.

The check looks for "plural," in the Russian wording and then cuts out the block that belongs to it. The cut matters because a wording can hold more than one block, and a plain search through the whole text would let a form in one block hide its absence in another. The forms have braces of their own, so pluralBlock counts depth and stops at the first closing brace that no form opened. For the row above it returns the part from one{ to the closing brace of other{# места}, with the leading space. That part contains "one{", "few{" and "other{" but not "many{".

A few edge cases follow from this. If a block is never closed, pluralBlock returns an empty view, no form is found, and the build stops, which is right because such a template is broken anyway. A wording without a plural block passes untouched, so labels such as Гостей: {n} need no special treatment. A form written with a space before its brace would be refused although ICU accepts it, but that failure is loud and easy to correct. A plural nested inside a form of another plural could lend its forms to the outer block. I accept that, since a nested plural would be an unusual way to write these short texts.

I read the two halves of a row with a structured binding, so the check does not depend on the member names of TextPair. It does need TextPair to have exactly two accessible members, the second of which converts to std::u16string_view. The rows are initialised with a pair of UTF-16 literals, so this is probably so, but it still has to be checked against the type's definition. The structured binding and std::u16string_view both need C++17.

The comments have to follow. The one above kRows now says that ICU tolerates the gap while the build does not. The one above russianTexts() gets a reminder that the check looks only at plural blocks. A value placed where its own ending would have to change still passes, so that rule stays with the person who rewords a row.

The wordings do not change, so callers should notice nothing. The static_assert is itself the lasting test, and it can be tried by taking "many" out of a counted row for a moment and seeing the build stop. A separate formatting test could still be useful for 1, 3, 5, 11 and 21, because the check proves that the forms are present, not that the noun inside each one is spelled correctly.

@@ -4,18 +4,23 @@
  * called at any time, from any thread, with the same result. What sets this table apart is its
  * plural handling: counted nouns next to a number need up to four forms, while several labels are
  * phrased so that the noun never has to change. Both ways depend on the number being passed as a
- * value under the placeholder's name, not glued into the text beforehand.
+ * value under the placeholder's name, not glued into the text beforehand. A plural block that lacks
+ * one of the four forms stops the build.
  */
 #include "host/ui/texts/tables/foreign_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
 // Russian picks the noun form from the last digits of a whole number. For seats, 1 and 21 take
 // "one" (21 место), 3 and 22 take "few" (3 места), while 5, 11 and 12 take "many" (11 мест);
-// "other" is left for fractions, as in 1,5 места. Dropping "many" would not fail, but ICU would
-// fall back to "other" and show 5 места. Where the number follows a colon, as in Гостей: {n} or
+// "other" is left for fractions, as in 1,5 места. ICU accepts a block without "many", but it falls
+// back to "other" and shows 5 места. That is easy to miss on screen, so the check below the rows
+// stops the build when a block lacks a form. Where the number follows a colon, as in Гостей: {n} or
 // Занято столов: {n} из {total}, the noun stays in the genitive plural and needs no block: Гостей:
 // 1 and Гостей: 5 both read well.
 constexpr TextPair kRows[] = {
@@ -163,12 +168,50 @@
     {u"Password: {password}", u"Пароль: {password}"},
 };
 
+// Returns the inside of a plural block, given the text after "plural,". The forms have braces of
+// their own, so the block ends at the first closing brace that no form opened. A block that is
+// never closed gives an empty view, which has no forms.
+constexpr std::u16string_view pluralBlock(std::u16string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && depth-- == 0)
+            return text.substr(0, i);
+    }
+    return {};
+}
+
+// Tells whether every plural block in the Russian wordings has all four forms.
+constexpr bool pluralBlocksComplete()
+{
+    constexpr std::u16string_view kMark = u"plural,";
+    constexpr std::u16string_view kForms[] = {u"one{", u"few{", u"many{", u"other{"};
+    for (const auto& [english, russian] : kRows) {
+        std::u16string_view rest = russian;
+        for (auto at = rest.find(kMark); at != rest.npos; at = rest.find(kMark)) {
+            rest.remove_prefix(at + kMark.size());
+            const std::u16string_view block = pluralBlock(rest);
+            for (const std::u16string_view form : kForms) {
+                if (block.find(form) == block.npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pluralBlocksComplete(),
+              "A Russian plural block needs the forms one, few, many and other");
+
 } // namespace
 
 // Gives out the templates as they stand, so {site}, {email} or {table} are still to be replaced by
 // the caller. Values go in undeclined, and the sentences are built for that: the case is carried
 // by a noun in front, as in Подарок от стола {table}, where table 7 gives "Подарок от стола 7".
 // When rewording a row, keep a value out of any place where its own ending would have to change.
+// The build does not notice that mistake, because its check looks only at plural blocks.
 // Upper case is part of the wording too: TABLE {table} gives СТОЛ and Table {table} gives Стол, so
 // the two rows can't be merged.
 TextRows russianTexts()
